The flow graph benchmark times drawing 20 curves of 150 daily water years only as curves over time. The window can also show them as exceedence curves, which need sorting and interpolation. Time that calculation too, without the chart, so a slowdown there becomes noticeable.

The opening comment lists what is timed: the first drawing, a redraw, and the two parts of a redraw, which are the series and statistics in core and the chart. BM_FlowGraphSeries covers the core part by calling Draw on the dialog's window, with the settings the dialog starts with. Exceedence is false by default in FlowGraphSettings, and Preferences has no field for it, so that loop times curves on a time axis. ConvertToExceedence, which sorts the values of every curve and interpolates the other curves at the reference curve's percentages, is therefore not measured.

I add a separate benchmark beside BM_FlowGraphSeries instead of giving the existing one an argument. An argument would change the existing benchmark's reported name and break comparison with saved results. The new one sets settings.exceedence on the FlowGraphWindow and calls Draw directly. I avoid the dialog's Redraw because it probably reads the controls back into the settings first, which would switch exceedence off again. The chart stays out of the measurement, so the result compares directly with BM_FlowGraphSeries.

One Draw runs before the timed loop. If it returns nullptr, or a graph whose exceedence flag is false, the benchmark stops with SkipWithError, because otherwise it could report a plausible time for the wrong work. The records are read once per window, and SelectEntries has already drawn the selection, so the file reads should fall outside the loop. The opening comment also has to name the new measurement.

With the default daily series, each curve has 150 times 365, or 54,750, positions, and 20 curves have 1,095,000. Today those positions go through the series and statistics in calendar order, and a benchmark filter of Exceedence selects nothing. Afterwards the same filter selects BM_FlowGraphExceedenceSeries, where each iteration also sorts and interpolates these curves. The check before the loop pins down that exceedence curves are what is timed; a time limit would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // Google Benchmark of the largest flow graph the program draws: 20 curves of 150 daily water
 // years in the flow graph window, on the offscreen platform. Timed: the first drawing (reading
-// the 20 data set files, series, chart), a redraw from the records already read, and the two
-// parts of a redraw (series and statistics in core, the chart).
+// the 20 data set files, series, chart), a redraw from the records already read, the two parts
+// of a redraw (series and statistics in core, the chart), and the core part once more with the
+// 20 curves as exceedence curves.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,21 @@
 }
 BENCHMARK(BM_FlowGraphSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The core part for exceedence curves, which also sorts and interpolates the values of the curves.
+void BM_FlowGraphExceedenceSeries(benchmark::State& state) {
+  std::unique_ptr<FlowGraphDialog> dialog = Project().OpenWindow();
+  dialog->SelectEntries(TwentyGauges::All());
+  FlowGraphWindow& window = dialog->Window();
+  window.settings.exceedence = true;
+  const FlowGraph* graph = window.Draw(Project().ui);
+  if (graph == nullptr || !graph->exceedence) {
+    state.SkipWithError("the exceedence curves were not drawn");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(window.Draw(Project().ui));
+}
+BENCHMARK(BM_FlowGraphExceedenceSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlowGraphChart(benchmark::State& state) {
   std::unique_ptr<FlowGraphDialog> dialog = Project().OpenWindow();
   dialog->SelectEntries(TwentyGauges::All());
